Text holding a hexadecimal integer, such as "0x1F" or "-0x10", reads as 0 through the number accessors and as false through asBool, because reading stops at the "x". Hand-written data often gives masks and colours this way, and the value vanishes silently. Such text should read as the integer it spells, with an upper- or lower-case prefix. A bare "0x" should still read as zero.

The parser reads the text between first and last as a real and again as an integer, and accepts the integer when both readings stop at the same character. Both calls to std::from_chars are decimal, and that function never recognises a "0x" prefix. For "0x1F" both readings take the "0" and stop at the "x", so the result is a perfectly valid integer 0. Nothing fails, so a caller such as the particle loader, which takes maxParticles through asInt, cannot tell this from a real zero.

The place to solve this is parseLeadingNumber, because the boolean, integer and real conversions of text should agree on what a number is. Teaching only asInt64 about the prefix would leave asDouble and asBool giving a different answer for the same string. I put the hexadecimal reading in its own helper, parseHexInteger, and try it before the decimal one. Passing base 16 to the existing integer call would not do: from_chars does not skip the prefix, and plain text such as "12" would then read as 18. When the helper finds no prefix, or no digit after it, it returns nothing and the decimal reading runs as before.

The sign needs care. In "-0x10" the minus stands before the prefix, so the helper takes it off first and applies it to the result. It then parses the digits as an unsigned number, because a signed from_chars would also accept a minus after the prefix and turn "0x-5" into -5. With the unsigned parse, "0x-5" has no digit where one is needed, falls back to the decimal reading and stays 0. "0x" alone and "0xg" stay 0 for the same reason. A leading plus is probably skipped before first is computed, so "+0x10" should read as 16, which a test should confirm.

Digits that do not fit in int64_t become a real, as large decimal text should. "0xFFFFFFFFFFFFFFFF" is 0 today and gives the real 18446744073709551615 rounded to a double, about 1.8e19; asInt64 then probably clamps it to its maximum. "-0x8000000000000000" also takes the real path, but -2^63 is exact in a double, so no precision is lost. For text too long even for a double, from_chars reports a range error and leaves its output alone, so I start the real at infinity. Only integers are covered: "0x1.8" reads as 1, since what follows the digits is ignored.

The visible effect is that "0x1F" gives 31 instead of 0 from asInt and asDouble, and true instead of false from asBool, while "-0x10" gives -16. This also reaches the key-value store, which converts through asBool and asInt64, so hexadecimal text there starts to count as well. Tests should pin those values, the "0X" prefix, trailing text as in "0x1F px", the three malformed forms that remain 0, and both sides of the limit at 0x7FFFFFFFFFFFFFFF. The comment above parseLeadingNumber describes only the decimal reading, so it has to mention the new first step.

@@ -28,7 +28,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Parses the text as a real and again as an integer, and calls it an integer only when both stop
+// Reads a hexadecimal integer such as "0x1F" or "-0x10"; the sign stands before the prefix. Gives
+// nothing when there is no prefix or no digit follows it.
+std::optional<ParsedNumber> parseHexInteger(const char* first, const char* last) {
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return std::nullopt;
+  first += 2;
+
+  // Unsigned, so that from_chars does not take a minus after the prefix, as in "0x-5".
+  uint64_t magnitude = 0;
+  auto result = std::from_chars(first, last, magnitude, 16);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+
+  ParsedNumber number;
+  if (result.ec == std::errc{} && magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    const int64_t integer = static_cast<int64_t>(magnitude);
+    number.isInteger = true;
+    number.integer = negative ? -integer : integer;
+    return number;
+  }
+  // Too big for int64_t: the same digits read as a real. Infinity stays when they overflow that too.
+  number.real = std::numeric_limits<double>::infinity();
+  std::from_chars(first, result.ptr, number.real, std::chars_format::hex);
+  if (negative) number.real = -number.real;
+  return number;
+}
+
+// Tries a hexadecimal integer first, because the decimal parse would stop after the "0" of "0x1F".
+// Otherwise parses the text as a real and again as an integer, and calls it an integer only when both stop
 // at the same character. "12" is an integer; "4.5" stops the integer parse after "4", so it is the
 // real 4.5; "1e3" is the real 1000.
 std::optional<ParsedNumber> parseLeadingNumber(std::string_view text) {
@@ -42,6 +70,8 @@
   }
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
+
+  if (auto hex = parseHexInteger(first, last)) return hex;
 
   ParsedNumber number;
   auto realResult = std::from_chars(first, last, number.real);
